Workbooks written by writeXlsx leave the column widths unset, so a reader opens them at the spreadsheet program's default of roughly eight characters. Longer texts are cut off at the next filled cell, and long numbers are shown rounded or in exponent form, until someone drags the columns wider by hand.

From column B on, a column whose longest text does not fit the default should be saved wide enough to read, within a sensible maximum. Short columns stay at the default, and so does column A, whose width the spreadsheet DLL cannot set. Cell contents must not change.

writeXlsx walks the table line by line, hands each non-empty cell to the spreadsheet DLL as a heading, a number or a text, and then saves the sheet. At no point does it say anything about widths. The DLL's interface reports a width of 0 for a column that was never set, so the saved workbook most likely carries no width, and the program that opens it uses its own default of about eight characters. The data is correct, but the first view of it is often unreadable.

The DLL already offers what is needed. Ordinal 161, VTSS_SET_COLUMN_WIDTH, takes a sheet, a first and last column, a width and a reserved 0, and vtssdll.h has the matching VtssSetColumnWidthProc. The width is a character count times 256. I can fetch the procedure through the existing operation template, so a DLL that lacks it ends in the same Failure as any other missing operation. The signature of writeXlsx stays as it is, so the call in cli/table_files.cpp needs no change.

The lengths have to come from somewhere. KOLTRA has ITABGETCOLWIDTH, which measures a column including the title line when the column number is negative. I prefer to measure inside the existing loop, because every cell is already fetched there as a std::string, and a second pass over the table would repeat that work. The loop also starts at the first line that is really written, so the titles count exactly when they go into the workbook. Measuring there also lets me treat cells with line breaks properly: such a cell needs the width of its longest line, not of its whole text. The cells are Latin-1, so one byte is one character and no conversion is needed.

Column A is the awkward case. The table's first column goes into the row headings, which are index 0 in the loop, and vtssdll.h says that column 0 is not a cell column and that columns count from 1. A width call for index 0 would be out of range and should give VTSS_ERROR_ARGUMENT. I therefore start at sheet column 1, which is column B in the file, and say so in a comment. Moving the first column into ordinary cells would get round this, but it would put an empty column before the data, which the header promises not to do.

Two bounds keep the result sensible. A column whose longest line has at most 8 characters is left alone, so a table of short cells makes no width calls. A wider column gets one character of margin and is capped at 60, so that a single long remark does not push the other columns off the screen. The cap also keeps the arithmetic safe: 60 times 256 is 15360, well inside uint16_t, whereas a width of 256 characters would wrap to 0.

Take a table whose second column holds "Customer number" and "12". Today both cells are stored and sheet column 1 has no width. Afterwards its longest line is 15 characters, so the call passes 16 times 256, which is 4096, and the heading is readable. If that column also held a remark of 200 characters, the value would be 15360. A column holding only "12" and "-3.5" is still never set.

A refused width should not pass silently, because every other status in this function is checked. I throw a Failure that names the path, the table's column number and the status, in the same form as the message for a refused cell. The widths are set before the Output is constructed, so a refusal at that point has not yet touched the target.

A test should pin down the boundary: a longest text of 8 characters leaves the column unset, and 9 characters give a width of 10. It should also cover the cap, with 59 and 200 characters both giving 60, and a cell with a line break being measured by its longer line. A title longer than the data should count only when titles are written. A table of one column should still save without any width call, since index 0 is skipped.

@@ -4,6 +4,7 @@
 // the file then holds the table from cell A1 on.
 #include "cli/xlsx_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,42 @@
     if (!p)
         throw Failure(kFailed, "the spreadsheet DLL lacks operation " + std::to_string(ordinal));
     return reinterpret_cast<Proc>(p);
+}
+
+// Column widths in characters: a text of up to kDefaultWidth fits a column never set, and
+// no column is made wider than kWidestColumn, so that one long text does not push the
+// other columns off the screen.
+constexpr size_t kDefaultWidth = 8;
+constexpr size_t kWidestColumn = 60;
+
+// The length of the longest line in a cell (Latin-1: a byte is a character).
+size_t longestLine(std::string_view text)
+{
+    size_t longest = 0;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        longest = std::max(longest, end);
+        if (end == text.size())
+            return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Widens the sheet columns whose longest line does not fit the default width. Index 0 is
+// the heading column (A in the file): the DLL has no width for it, so it is passed over.
+void widenColumns(int32_t sheet, const std::vector<size_t> &longest, const std::string &path)
+{
+    auto setWidth = operation<VtssSetColumnWidthProc>(VTSS_SET_COLUMN_WIDTH);
+    for (size_t i = 1; i < longest.size(); ++i) {
+        if (longest[i] <= kDefaultWidth)
+            continue;
+        const size_t characters = std::min(longest[i] + 1, kWidestColumn);  // 1: a margin
+        const auto column = static_cast<uint16_t>(i);
+        const int16_t status = setWidth(sheet, column, column, static_cast<uint16_t>(characters * 256), 0);
+        if (status != VTSS_OK)
+            throw Failure(kFailed, "cannot write " + path + ": the sheet refused the width of column " + std::to_string(i + 1) +
+                                       " (status " + std::to_string(status) + ")");
+    }
 }
 
 // True with *value when the text is exactly the shortest text of a finite number.
@@ -64,6 +101,7 @@
     auto setColumnHeading = operation<VtssSetHeadingProc>(VTSS_SET_COLUMN_HEADING);
     auto setRowHeading = operation<VtssSetHeadingProc>(VTSS_SET_ROW_HEADING);
     auto setCorner = operation<VtssSetCornerHeadingProc>(VTSS_SET_CORNER_HEADING);
+    std::vector<size_t> longest(static_cast<size_t>(columns));  // by sheet column, 0: the heading column
     Progress progress("writing", lines);
     for (int line = first; line <= lines; ++line) {
         const auto row = static_cast<uint16_t>(line - first);  // 0: the heading row
@@ -72,6 +110,7 @@
             if (cell.empty())
                 continue;
             const auto column = static_cast<uint16_t>(c - 1);  // 0: the heading column
+            longest[column] = std::max(longest[column], longestLine(cell));
             double number;
             int16_t status;
             if (row == 0 && column == 0)
@@ -90,6 +129,7 @@
         }
         progress.step(line);
     }
+    widenColumns(sheet.handle, longest, path);
     Output out(path);
     errno = 0;
     int16_t status = VtssSaveXlsx(sheet.handle, out.hostTarget().c_str());
